Carry the review history into the exported cards in full. Today every reviewed card leaves with the same ease of 2500 and no lapses, however often it was forgotten. A card in learning or relearning always claims one remaining step, and a card in relearning has an interval of 0. The importing program therefore schedules hard words like easy ones. Cards should carry the lapses, ease, remaining steps and relearning interval that their reviews lead to, and each review log row should carry the ease after that answer. Items without reviews should export as they do now.

The package promises a card per note with the state its reviews led to, but the card row keeps only part of that state. InsertCard takes type, queue, due and reps from the replayed Card. The rest is constant: the ease is 2500 whenever there is a card, the value after reps, which is the lapse count, is 0, and the remaining steps are 1 for both kinds of learning. The interval is filled for CardState::Review only.

These constants matter because they are inputs to later scheduling, not decoration. An ease-based scheduler multiplies intervals by the ease, so a word that was forgotten four times grows as fast as one that was never missed. Detection of troublesome cards usually depends on the lapse count, and after an import it starts again from zero. None of this produces an error, so the loss is easy to overlook.

The cause is that AnkiPackageOf reduces the replay to lastState, a map from item position to the final Card. Card holds state, step, stability, difficulty, due, lastReview and reps, but neither a lapse count nor an ease. Both depend on the whole sequence of answers, so they have to be accumulated while walking the replayed reviews. The final Card alone cannot provide them.

The replay already has what I need. Each ReplayedReview carries the grade and the card before and after the answer. A lapse is an answer of Grade::Again while the card before it is in CardState::Review. Pressing Again during learning or relearning is not a lapse, because the word was not considered known at that moment. Counting every Again would inflate the number for words that were merely slow to learn.

For the ease I use the familiar SM-2 style adjustments: minus 200 for Again, minus 150 for Hard, no change for Good and plus 150 for Easy, with a floor of 1300. They apply only to answers given in review. The starting value stays at 2500, so a card that has had nothing but Good answers since it left learning exports the ease it has today.

An alternative is to derive the ease from Card::difficulty, which runs from 1 to 10. I decide against it, because there is no agreed mapping between the two scales and any formula would be my invention. Adjusting by grade gives a number the receiving side could have reached from the same answers. It also gives a value after every single answer, which the review log needs, since its rows currently have 2500 written into the INSERT statement.

The remaining steps follow from Card::step and the configured step lists. Replayed works under the default settings, so a default SchedulerParameters supplies the matching lists: two learning steps, 1 and 10 minutes, and one relearning step of 10 minutes. The remaining count is the list size minus the step reached, and at least one. I take step to count from 0, which its default value suggests. The exported deck configuration probably has the same steps, but that still has to be checked in AnkiDeckConfigJson.

A card in relearning needs an interval in days to return to, while its due time is only minutes away. AnkiInterval does not help here, because it gives negative seconds for such a card. Stability is the right source: it is defined as the days until recall falls to 90 %, and the default retention is 0.9. I pass it in seconds to Days, the helper AnkiInterval already uses for review cards, so both intervals are rounded by the same rule.

Take an item in review that is answered Hard, Hard and then Again, and that ends in relearning at step 0 with a stability of 2.4. The present lines write an interval of 0, an ease of 2500, 0 lapses and 1 remaining step. The new lines write an interval of 2, assuming Days rounds to the nearest day, an ease of 2500 - 150 - 150 - 200 = 2000, 1 lapse and still 1 remaining step. The three log rows carry 2350, 2200 and 2000 instead of 2500 each.

The second example is a new word answered Again once, which leaves it in learning at step 0. Today it exports with 1 remaining step, so the next Good probably graduates it at once and skips the ten-minute step. With the new lines it exports with 2 - 0 = 2 remaining steps. Its ease stays at 2500 and its lapses at 0, because the answer was not given in review.

As for structure, I put the accumulation into a small class, DeckHistory, instead of growing the loop in AnkiPackageOf. It turns positions into strings for the replay and parses them back in one place, whereas std::stoul is now called both for the map and for every log row. It also answers the two other questions asked of the replay: an item's final standing and the moment the history starts. The same item position ties the cards and the log together as before.

Separately, ScheduleOf works out the part of a card row that depends on reviews, and InsertCard only binds it. A switch over CardState is easier to check than the nested conditionals on type, especially now that each state fills different fields. An item without reviews gets a null Progress and keeps its position as due with zeros elsewhere, exactly as the current code gives it.

The edge cases are mostly about order and bounds. Replayed sorts by time and keeps equal times in a stable order, so the accumulated ease is deterministic. The floor matters from the seventh lapse on: six bring 2500 down to 1300, and further ones leave it there. The log interval columns, the log type and the row ids keep their present rules, and an empty history still falls back to the current time for the collection's start.

Tests should read the collection back and pin down the card row for an unreviewed item, one still in learning, one in review with mixed grades and one in relearning. They should check that Again during learning changes neither the lapses nor the ease, that the ease stops at 1300, and that the ease in an item's last log row equals the ease on its card. Two items with the same word but different reviews should each keep their own counts.

@@ -1,6 +1,7 @@
 /*
  * Writes an ExchangeDeck as an Anki package held in memory. First the reviews are replayed to
- * learn each item's final card state. Then a new SQLite collection is filled inside one
+ * learn each item's final card state, and the lapses and the ease its answers add up to. Then a
+ * new SQLite collection is filled inside one
  * transaction: the col row, one note and one card per item, and one revlog row per replayed
  * review. PackageMedia adds each referenced file to the zip as it is met and builds the JSON media
  * map. The collection and that map are added last, and the archive is finished into package.bytes.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +32,9 @@
 
 constexpr long long BasicModelId = 1342697561419;
 constexpr long long Day = 86400;
+// The ease of a card in thousandths: where it starts, and the least that answers bring it to.
+constexpr int StartingEase = 2500;
+constexpr int LowestEase = 1300;
 
 // The media of the package: each file once, under a name of its own.
 class PackageMedia {
@@ -76,6 +81,84 @@
     QJsonObject map;
 };
 
+// The ease after an answer. Only answers to a card in review change it.
+int EaseAfter(int ease, CardState before, Grade grade)
+{
+    if (before != CardState::Review)
+        return ease;
+    switch (grade) {
+    case Grade::Again:
+        ease -= 200;
+        break;
+    case Grade::Hard:
+        ease -= 150;
+        break;
+    case Grade::Good:
+        break;
+    case Grade::Easy:
+        ease += 150;
+        break;
+    }
+    return std::max(ease, LowestEase);
+}
+
+// Where an item stands after its reviews: the scheduler's card, and what that card does not keep.
+struct Progress {
+    Card card;
+    int ease = StartingEase;
+    int lapses = 0;   // times it was forgotten while in review
+};
+
+// One review of the replay, with the item's position and the ease after the answer.
+struct AnsweredReview {
+    size_t item;
+    ReviewTime time;
+    Grade grade;
+    Card before, after;
+    int ease;
+};
+
+// The deck's reviews replayed in the order of their times, and what they add up to for each item.
+class DeckHistory {
+public:
+    explicit DeckHistory(const std::vector<ExchangeReview> &reviews)
+    {
+        // The replay knows each item by its position, which stays unique where words may not.
+        // WordReview identifies items by word, so positions pass through as strings and are
+        // parsed back here.
+        std::vector<WordReview> words;
+        for (const ExchangeReview &review : reviews)
+            words.push_back({std::to_string(review.item), review.time, review.grade});
+        for (const ReplayedReview &replayed : Replayed(std::move(words))) {
+            const size_t item = std::stoul(replayed.review.word);
+            const CardState before = replayed.before.state;
+            const Grade grade = replayed.review.grade;
+            Progress &progress = items[item];
+            progress.card = replayed.after;
+            progress.ease = EaseAfter(progress.ease, before, grade);
+            if (before == CardState::Review && grade == Grade::Again)
+                ++progress.lapses;
+            answered.push_back({item, replayed.review.time, grade, replayed.before, replayed.after, progress.ease});
+        }
+    }
+    const std::vector<AnsweredReview> &Reviews() const { return answered; }
+    // Where the item at that position stands; nullptr for one never reviewed.
+    const Progress *Of(size_t item) const
+    {
+        const auto found = items.find(item);
+        return found == items.end() ? nullptr : &found->second;
+    }
+    // The earlier of now and the first review.
+    ReviewTime Start(ReviewTime now) const
+    {
+        return answered.empty() ? now : std::min(now, answered.front().time);
+    }
+
+private:
+    std::vector<AnsweredReview> answered;
+    std::map<size_t, Progress> items;
+};
+
 long long Checksum(const QString &text)
 {
     // The first eight hex digits of the word's SHA-1, so the value fits in 32 bits.
@@ -102,24 +185,72 @@
     return card.state == CardState::Review ? Days(wait) : -int(std::max<ReviewTime>(wait, 1));
 }
 
-void InsertCard(SqliteStatement &cards, long long id, const AnkiCollectionIds &ids, size_t position, const Card *card)
-{
+// The steps a card in learning or relearning still has before it, at least one.
+int StepsLeft(const Card &card)
+{
+    // The replay runs under the default settings, so these are the steps it went through.
+    static const SchedulerParameters parameters{};
+    const std::vector<int> &steps =
+        card.state == CardState::Relearning ? parameters.relearningSteps : parameters.learningSteps;
+    return std::max(1, int(steps.size()) - card.step);
+}
+
+// The part of a card's row that its reviews decide.
+struct Schedule {
     // type and queue: 0 new, 1 learning, 2 review, 3 relearning (queue 1 for both kinds of learning).
     int type = 0, queue = 0;
+    long long due = 0;
+    int interval = 0, ease = 0, reps = 0, lapses = 0, left = 0;
+};
+
+Schedule ScheduleOf(const Progress *progress, size_t position, long long created)
+{
+    Schedule schedule;
     // A new card's due is its item position, counting from 1.
-    long long due = (long long)position + 1;
-    if (card && card->state != CardState::New) {
-        type = card->state == CardState::Learning ? 1 : card->state == CardState::Review ? 2 : 3;
-        queue = type == 2 ? 2 : 1;
+    schedule.due = (long long)position + 1;
+    if (!progress)
+        return schedule;
+    const Card &card = progress->card;
+    schedule.ease = progress->ease;
+    schedule.reps = card.reps;
+    schedule.lapses = progress->lapses;
+    switch (card.state) {
+    case CardState::New:
+        break;
+    case CardState::Learning:
+        // Both kinds of learning keep the due moment in seconds.
+        schedule.type = 1;
+        schedule.queue = 1;
+        schedule.due = card.due;
+        schedule.left = StepsLeft(card);
+        break;
+    case CardState::Review:
         // A review card's due is counted in days since created: a due 3 days and 100 seconds after
-        // created gives 3. Learning cards keep the moment in seconds.
-        due = type == 2 ? (card->due - ids.created) / Day : card->due;
-    }
+        // created gives 3.
+        schedule.type = 2;
+        schedule.queue = 2;
+        schedule.due = (card.due - created) / Day;
+        schedule.interval = AnkiInterval(card);
+        break;
+    case CardState::Relearning:
+        schedule.type = 3;
+        schedule.queue = 1;
+        schedule.due = card.due;
+        schedule.left = StepsLeft(card);
+        // The interval it returns to review with: its stability, which is in days.
+        schedule.interval = Days(ReviewTime(card.stability * Day));
+        break;
+    }
+    return schedule;
+}
+
+void InsertCard(SqliteStatement &cards, long long id, const AnkiCollectionIds &ids, const Schedule &schedule)
+{
     // Values in the cards table's column order, from id to flags. The card id equals the note id,
-    // ord 0 is the only template, and left is 1 for learning or relearning cards.
-    const long long values[] = {id, id, ids.deckId, 0, ids.now / 1000, -1, type, queue, due,
-                                card && card->state == CardState::Review ? AnkiInterval(*card) : 0,
-                                card ? 2500 : 0, card ? card->reps : 0, 0, type == 1 || type == 3 ? 1 : 0, 0, 0, 0};
+    // and ord 0 is the only template.
+    const long long values[] = {id, id, ids.deckId, 0, ids.now / 1000, -1,
+                                schedule.type, schedule.queue, schedule.due, schedule.interval,
+                                schedule.ease, schedule.reps, schedule.lapses, schedule.left, 0, 0, 0};
     for (int i = 0; i < 17; ++i)
         cards.Bind(i + 1, values[i]);
     cards.Bind(18, std::string_view(""));
@@ -134,20 +265,11 @@
     ZipWriter zip;
     PackageMedia media(zip, package);
 
-    // The replay knows each Item by its position, which stays unique where words may not.
-    std::vector<WordReview> history;
-    for (const ExchangeReview &review : deck.reviews)
-        history.push_back({std::to_string(review.item), review.time, review.grade});
-    // Positions pass through as strings because WordReview identifies items by word; they are
-    // parsed back with stoul below.
-    const std::vector<ReplayedReview> replayed = Replayed(std::move(history));
-    std::map<size_t, Card> lastState;
-    for (const ReplayedReview &review : replayed)
-        lastState[std::stoul(review.review.word)] = review.after;
+    const DeckHistory history(deck.reviews);
 
     const long long now = QDateTime::currentMSecsSinceEpoch();
     // The earlier of now and the first replayed review, in seconds.
-    const ReviewTime first = replayed.empty() ? now / 1000 : std::min<ReviewTime>(now / 1000, replayed.front().review.time);
+    const ReviewTime first = history.Start(now / 1000);
     // created truncates that moment to a multiple of Day: 90000 gives 86400. The deck id is also
     // now.
     const AnkiCollectionIds ids{first - first % Day, now, BasicModelId, now};
@@ -190,28 +312,29 @@
         notes.Bind(7, item.word.toStdString());
         notes.Bind(8, Checksum(item.word));
         notes.Run();
-        const auto state = lastState.find(i);
-        InsertCard(cards, id, ids, i, state == lastState.end() ? nullptr : &state->second);
-    }
-
-    SqliteStatement revlog = collection.Prepare("INSERT INTO revlog VALUES (?1, ?2, -1, ?3, ?4, ?5, 2500, 0, ?6)");
+        InsertCard(cards, id, ids, ScheduleOf(history.Of(i), i, ids.created));
+    }
+
+    SqliteStatement revlog = collection.Prepare("INSERT INTO revlog VALUES (?1, ?2, -1, ?3, ?4, ?5, ?6, 0, ?7)");
     std::set<long long> used;
-    for (const ReplayedReview &review : replayed) {
+    for (const AnsweredReview &review : history.Reviews()) {
         // The id is the moment in milliseconds, and unique.
-        long long id = review.review.time * 1000;
+        long long id = review.time * 1000;
         // Reviews within the same second get ids one millisecond apart.
         while (!used.insert(id).second)
             ++id;
         const CardState before = review.before.state;
         revlog.Bind(1, id);
         // The card id: now plus the item position, as given to the notes and cards.
-        revlog.Bind(2, now + (long long)std::stoul(review.review.word));
-        revlog.Bind(3, int(review.review.grade));
+        revlog.Bind(2, now + (long long)review.item);
+        revlog.Bind(3, int(review.grade));
         revlog.Bind(4, AnkiInterval(review.after));
         revlog.Bind(5, AnkiInterval(review.before));
+        // The ease the answer led to, so that an item's last row agrees with its card.
+        revlog.Bind(6, review.ease);
         // The log type comes from the state before the answer: 1 for review, 2 for relearning, 0
         // for new or learning.
-        revlog.Bind(6, before == CardState::Review ? 1 : before == CardState::Relearning ? 2 : 0);
+        revlog.Bind(7, before == CardState::Review ? 1 : before == CardState::Relearning ? 2 : 0);
         revlog.Run();
     }
     collection.Execute("COMMIT");
